The update client's tests leave several promises unproven. The lenient parsing test repeats keys with identical values, so it cannot show that a later line wins. Its last line also supplies the expected state, which hides whether the spaced one was trimmed.

Please make that case decisive. Please also cover which states count as busy or report progress, a valid check time, and a status file that first appears after start-up. A growing download, the end of polling on dispose, and how long a failed install stays flagged need cases too. Regressions there would otherwise pass quietly.

The parsing test is the place to start, because its input undermines its own expectations. The text opens with "state = downloading " followed by a carriage return, and it ends with a clean "state=downloading". The parser is documented to let a later key win, so the value that reaches EXPECT_EQ(s.state, "downloading") comes from the clean last line. The awkward first line, which is there to exercise trimming, never decides anything.

A faulty parser shows the effect. Suppose it did not trim keys and therefore ignored "state " as unknown. With the present input the last line still sets the state to "downloading", and the test passes. With the new input an earlier "state=ready" comes first and the spaced line comes last, so the same faulty parser leaves the state at "ready" and the expectation fails. A correct parser gives "downloading" for both inputs.

The duplicated "total=3145728" has a similar flaw. Two equal lines prove only that a repeated key is tolerated, because a parser that keeps the first value and one that keeps the last agree on the result. When the first line says "total=1", only the later-wins rule gives 3145728. I prefer changing this input to adding a separate duplicate-key test, since the case is already present and only its values are too alike to tell the two rules apart.

The status type also answers questions that the views rely on, namely isBusy(), progress() and checkedAt. Its declaration names "checking", "downloading" and "installing" as the busy states, and it gives progress only while downloading with a known total. A table over six states fits this well. Each row has the same downloaded and total values, so a difference between rows can come only from the state.

With 1048576 of 4194304 bytes, "downloading" must report progress and "ready" must not, although both texts carry the sizes. Leaving out the total must remove the fraction, because the default total is zero. The table compares has_value() and not the number, since the download case checks exact fractions through the bar.

For the check time, a rejected value shows only half of the behaviour, because a reader that discarded every time would reject it as well. I therefore parse 1777716000000 and compare it with millisecondsSinceEpoch(). This fixes the unit along with the presence of the value: a reader that took the number as seconds would fail here, either by rejecting it or by giving a different instant.

The case without a status file ends once the confirm command arrives, so it does not follow what happens when the guard writes its first file later. That order is plausible on a computer where the service starts after the app. The new case starts the service with no file, writes an idle status, and lets the service's own timer find it. I avoid pollOnce() there, because calling it would hide a service that stops polling when the file is missing.

For that case I keep the hint text in a local and require the body to differ from it afterwards. The check button must become visible and enabled, while the restart button stays hidden. I do not spell out the new body, because an idle status without a check time may have wording that I would first have to confirm. What matters to the user is that the hint goes away and the check becomes available.

A download is the one state whose numbers are meant to move on screen while its name stays the same. A service that compared only state names would freeze the bar at its first value. The new case reads 1048576 bytes of 4194304, which gives 0.25, then reads the same content again and expects no changed() signal. It then moves to 3145728 bytes and expects one signal, a bar at 0.75 and a body that starts with "3.0 MB of 4.0 MB". Here pollOnce() is the right tool, because counting signals needs a fixed number of reads.

dispose() is declared to stop polling, and a negative result like that needs a positive one before it. The test first waits until the running timer picks up a change from 1048576 to 2097152 bytes, which proves that polling is active. Only then does it dispose the service, write a ready status and wait. If the state still reads "downloading" with 2097152 bytes, the later file was not read.

The length of that wait depends on the intervals passed to setIntervals, which are now the bare numbers 40, 400 and 120. I give them names in UpdateWorld so that the test can wait for twice the idle interval, which is 800 ms. This is longer than either kind of poll, and it follows along if someone changes the intervals. The values themselves stay the same, so existing cases keep their timing.

installFailed() has a lifetime with two boundaries: it is set when an accepted install ends in "failed" or "current", and it clears with the next check or install. Panel texts reflect it only indirectly, so I assert the flag itself. The case also begins with a "failed" status that no install preceded, and there the flag must stay false, because the declaration ties it to an accepted install.

A loop over the two endings suits this, since both follow the same steps: wait for ready, restart, receive "#update:install", write the ending, wait for restarting() to drop. The second pass has an extra benefit, because it begins with the flag still set from the first one. The check just after the install command therefore shows that a new install clears it. After the loop, checkNow() and the arrival of "#update:check" show the same for a check.

Some limits are deliberate. After the final check I do not assert the "checking" state, because the file still says "current" and a quick poll may restore that reading. The start-up confirm has to be taken from the listener before any install, or it would be read as the next command. No production behaviour changes, and the new cases rest on the declared contract of the service, so a failure in one of them would point to a real departure from it.

@@ -33,17 +33,19 @@
 // nothing before it is passed over without spoiling the lines around it.
 TEST(UpdateStatus, ParsesTheStatusFileLenientlyLineByLine) {
     DesktopUpdateStatus s = DesktopUpdateStatus::parse(
+        // A key given twice takes its later value, so the two lines of each pair differ. The later
+        // "state" is the one with the spaces: its value is read only if they are dropped.
+        "state=ready\n"
         "state = downloading \r\n"
         "available=1.2.0+61\r\n"
         "no equals sign\n"
         "=orphan\n"
         "notes=a=b and c\n"
         "downloaded=1572864\n"
-        "total=3145728\n"
+        "total=1\n"
         "total=3145728\n"
         "error=\n"
-        "checked_at=abc\n"
-        "state=downloading\n");
+        "checked_at=abc\n");
     EXPECT_EQ(s.state, "downloading");
     EXPECT_EQ(s.available, "1.2.0+61");
     EXPECT_EQ(s.notes, "a=b and c");
@@ -75,6 +77,34 @@
     EXPECT_FALSE(DesktopUpdateStatus::parse("state=ready\n").isReady());
 }
 
+// What a view asks of a status besides the name of its state: whether work is going on, how far a
+// download is, and the time of the last check.
+TEST(UpdateStatus, BusyProgressAndCheckTimeFollowFromTheFile) {
+    struct Row {
+        const char* state;
+        bool busy;
+        bool progress;
+    };
+    // Every row carries the same sizes, so the state alone makes the difference.
+    for (const Row& r : std::vector<Row>{{"idle", false, false},
+                                         {"checking", true, false},
+                                         {"downloading", true, true},
+                                         {"ready", false, false},
+                                         {"installing", true, false},
+                                         {"failed", false, false}}) {
+        const DesktopUpdateStatus s = DesktopUpdateStatus::parse(
+            std::string("state=") + r.state + "\navailable=1.1.0+61\ndownloaded=1048576\ntotal=4194304\n");
+        EXPECT_EQ(s.isBusy(), r.busy) << r.state;
+        EXPECT_EQ(s.progress().has_value(), r.progress) << r.state;
+    }
+    // Without a total there is nothing to take a fraction of.
+    EXPECT_FALSE(DesktopUpdateStatus::parse("state=downloading\ndownloaded=1048576\n").progress());
+    // The time is in milliseconds since the epoch.
+    const auto checkedAt = DesktopUpdateStatus::parse("checked_at=1777716000000\n").checkedAt;
+    ASSERT_TRUE(checkedAt);
+    EXPECT_EQ(checkedAt->millisecondsSinceEpoch(), 1777716000000);
+}
+
 TEST(UpdatePanel, RelativeTimesAndSizes) {
     const DateTime now = DateTime::local(2026, 5, 2, 12, 0);
     struct Row {
@@ -148,6 +178,11 @@
     std::unique_ptr<runner::testing::PluginOnDefaultMessenger> plugin;
     std::vector<int> exits;
 
+    // The delays of makeService(), in ms; a test that waits for polls measures its wait by them.
+    static constexpr int kBusyPollMs = 40;
+    static constexpr int kIdlePollMs = 400;
+    static constexpr int kConfirmDelayMs = 120;
+
     UpdateWorld() {
         testsupport::ensureCoreApp();
         auto o = runner::testing::QuietPluginOptions("pc");
@@ -162,7 +197,7 @@
     // A service as one run of the app makes it, with short polls.
     std::unique_ptr<DesktopUpdateService> makeService() {
         auto s = std::make_unique<DesktopUpdateService>();
-        s->setIntervals(40, 400, 120);
+        s->setIntervals(kBusyPollMs, kIdlePollMs, kConfirmDelayMs);
         // Exit codes are collected instead of ending the process, which lets a test go on past the
         // point where the app would close.
         s->setExitHandler([this](int code) { exits.push_back(code); });
@@ -194,6 +229,23 @@
     EXPECT_FALSE(panel.restartButton()->isVisibleTo(&panel));
     EXPECT_FALSE(panel.checkButton()->isVisibleTo(&panel));
     EXPECT_EQ(world.guard.next(), "#update:confirm");
+}
+
+TEST(UpdateClient, AStatusFileThatAppearsLaterReplacesTheHint) {
+    UpdateWorld world;
+    auto service = world.makeService();
+    DesktopUpdatePanel panel(QColor::fromRgba(0xFFFF6A3D), service.get());
+    runSync(service->start());
+    EXPECT_FALSE(service->updaterPresent());
+    const QString hint = body(panel);
+
+    // Found by the service's own timer: a missing file must not end the polling.
+    world.guard.write("state=idle\ncurrent=1.0.0+50\n");
+    ASSERT_TRUE(runUntil([&] { return service->updaterPresent(); }, 10s));
+    EXPECT_NE(body(panel), hint);
+    EXPECT_TRUE(panel.checkButton()->isVisibleTo(&panel));
+    EXPECT_TRUE(panel.checkButton()->isEnabled());
+    EXPECT_FALSE(panel.restartButton()->isVisibleTo(&panel));
 }
 
 TEST(UpdateClient, ABuildWithoutUpdatesSaysSoInOneLineAndOffersNoCheck) {
@@ -321,6 +373,48 @@
     EXPECT_EQ(guard.listener->Next(0), "<none>");  // once through, no more confirms
 }
 
+TEST(UpdateClient, AGrowingDownloadIsAnnouncedAndMovesTheBar) {
+    UpdateWorld world;
+    const auto writeDownloaded = [&](std::int64_t bytes) {
+        world.guard.write("state=downloading\navailable=1.1.0+61\ndownloaded=" + std::to_string(bytes) +
+                          "\ntotal=4194304\n");
+    };
+    auto service = world.makeService();
+    DesktopUpdatePanel panel(QColor::fromRgba(0xFFFF6A3D), service.get());
+    writeDownloaded(1048576);
+    runSync(service->pollOnce());
+    EXPECT_DOUBLE_EQ(panel.progressBar()->value(), 0.25);
+
+    int notices = 0;
+    QObject::connect(service.get(), &DesktopUpdateService::changed, [&] { ++notices; });
+    // The same content written again is no change.
+    writeDownloaded(1048576);
+    runSync(service->pollOnce());
+    EXPECT_EQ(notices, 0);
+    // The state keeps its name here; the size alone has to reach the panel.
+    writeDownloaded(3145728);
+    runSync(service->pollOnce());
+    EXPECT_EQ(notices, 1);
+    EXPECT_DOUBLE_EQ(panel.progressBar()->value(), 0.75);
+    EXPECT_EQ(body(panel), "3.0 MB of 4.0 MB · only the changed parts are downloaded.");
+}
+
+TEST(UpdateClient, DisposeStopsThePolling) {
+    UpdateWorld world;
+    world.guard.write("state=downloading\navailable=1.1.0+61\ndownloaded=1048576\ntotal=4194304\n");
+    auto service = world.makeService();
+    runSync(service->start());
+    // The timer is seen at work first, or the silence below would prove nothing.
+    world.guard.write("state=downloading\navailable=1.1.0+61\ndownloaded=2097152\ntotal=4194304\n");
+    ASSERT_TRUE(runUntil([&] { return service->status().downloaded == 2097152; }, 10s));
+
+    service->dispose();
+    world.guard.write("state=ready\navailable=1.1.0+61\n");
+    QTest::qWait(2 * UpdateWorld::kIdlePollMs);  // longer than a poll of either kind
+    EXPECT_EQ(service->status().state, "downloading");
+    EXPECT_EQ(service->status().downloaded, 2097152);
+}
+
 TEST(UpdateClient, AnInstallThatFailsClearsRestartingAndShowsTheFailure) {
     UpdateWorld world;
     world.guard.listen();
@@ -358,6 +452,39 @@
     EXPECT_TRUE(world.exits.empty());
 }
 
+TEST(UpdateClient, AFailedInstallStaysFlaggedUntilTheNextCommand) {
+    UpdateWorld world;
+    world.guard.listen();
+    const std::string ready = "state=ready\ncurrent=1.0.0+50\navailable=1.1.0+61\n";
+    world.guard.write(ready);
+    auto service = world.makeService();
+    runSync(service->start());
+    EXPECT_EQ(world.guard.next(), "#update:confirm");
+
+    // A failure that no install came before is not a failed install.
+    world.guard.write("state=failed\ncurrent=1.0.0+50\n");
+    ASSERT_TRUE(runUntil([&] { return service->status().state == "failed"; }, 10s));
+    EXPECT_FALSE(service->installFailed());
+
+    // The second round starts with the flag still set by the first, so it also shows that a new
+    // install clears it.
+    for (const std::string& ending : std::vector<std::string>{"failed", "current"}) {
+        world.guard.write(ready);
+        ASSERT_TRUE(runUntil([&] { return service->status().isReady(); }, 10s)) << ending;
+        runSync(service->restartToUpdate());
+        EXPECT_EQ(world.guard.next(), "#update:install") << ending;
+        EXPECT_FALSE(service->installFailed()) << ending;
+        world.guard.write("state=" + ending + "\ncurrent=1.0.0+50\n");
+        ASSERT_TRUE(runUntil([&] { return !service->restarting(); }, 10s)) << ending;
+        EXPECT_TRUE(service->installFailed()) << ending;
+    }
+
+    runSync(service->checkNow());
+    EXPECT_EQ(world.guard.next(), "#update:check");
+    EXPECT_FALSE(service->installFailed());
+    EXPECT_TRUE(world.exits.empty());
+}
+
 TEST(UpdateClient, ARefusedCommandChangesNothing) {
     UpdateWorld world;  // no guard listening: every command is refused
     world.guard.write("state=ready\ncurrent=1.0.0+50\navailable=1.2.0+61\n");
